The log archive tests leave several documented promises of compressFolder unchecked, so a packer that broke them could still pass. Extend the tests to cover these:

- a folder's members come directly after it, even beside a sibling with a similar name
- file and folder headers carry real modification times, and folder headers their own mode
- named pipes are left out
- contents survive at block and buffer boundaries, including zero bytes
- exclusion goes by file identity, not name
- the archive is appended to existing output
- an unreadable log ends the walk but keeps earlier entries

The existing checks must stay, and the packer must not change.

The contract of compressFolder is written out in detail: walk order, header fields, what is never packed, what happens when a member cannot be read, and the fact that the archive is appended to `out`. The tests should hold the packer to that contract. Some of its promises have no test that would notice if they broke, and others are checked with inputs too gentle to tell a correct packer from a plausible wrong one.

The order check is an example of gentle input. The expected list ends with "logs/b.log", "logs/sub", "logs/sub/c.log". A packer that gathers every path and sorts the full strings produces exactly that list, and so does one that sorts names folder by folder and descends at once. The contract asks for the second behaviour, but the present test accepts both.

A sibling called sub.log separates the two. By name, "sub" sorts before "sub.log" because it is a prefix of it, so the walk must give logs/sub, logs/sub/c.log, logs/sub.log. Sorting full paths compares '.' (0x2e) with '/' (0x2f) after "logs/sub" and puts logs/sub.log before logs/sub/c.log. With the new file, only the documented order passes. The name goes at the end of the list, so the indices 0 to 5 used by the following checks keep their meaning, while the count rises from 6 to 7.

The listing from the system's tar compares the whole output as one string, so it has to gain the same last line. That is useful in itself, because an independent reader then confirms the order too.

The modification time check has a similar weakness. It compares entries[3].mtime with the st_mtime of logs/b.log, but that file has only just been written. If the packer stamped each header with the current time, both values would usually fall in the same second and the test would pass. If b.log is first moved back by 24 hours, such a packer is off by about 86400 seconds and fails, while a correct one still matches the stat value. The comparison itself can stay exactly as it is.

I also want a folder's header checked, since the contract says that each header takes its file's metadata. Giving logs/sub the mode 0750 and an age of 48 hours makes its values differ from those of b.log, so a header that reuses the previous file's metadata is caught. I leave the size field of a folder alone, because the contract does not say clearly what it should be there.

To set the times I prefer std::filesystem::last_write_time over a system call with timespec values. The fixture already uses the fs alias, the call throws when it fails, and subtracting a std::chrono::hours value from the current time needs no clock conversion. It only needs the chrono header. A small static helper next to write keeps the test body readable.

Links are not the only things that must stay out: anything that is neither a folder nor a regular file must too. A named pipe is the easiest such thing to create, and also the nastiest, because a blocking open for reading waits for a writer. I place the pipe between two ordinary logs, so the later one shows that the walk goes on past it.

Contents deserve more than "bee" and 700 letters. Padding errors tend to occur at exact multiples of the 512-byte block, where no padding is due, and at an empty file, which has no data block at all. The lengths 0, 1, 511, 512, 513 and 1024 cover that, and 65535, 65536 and 65537 do the same for a 64 KiB read. A packer that adds a full block of padding after 512 bytes passes with 700 bytes today, but with the new lengths the next header would be read from the wrong place. The bytes follow i % 251 rather than one repeated letter, so a block that is dropped, duplicated or swapped changes the content.

Zero bytes are a separate risk, because a tar archive ends with two zero blocks. A log that consists of 2048 zero bytes holds four blocks that look like that end marker. Putting another log after it shows that the size in the header, not the look of the data, decides where the entry stops. It also shows that the content is not handled as a C string.

Exclusion compares device and inode. The consequence worth pinning down is that a different file with the same name must still be packed. A log folder that holds its own file named uploadlog, with the same text as the excluded "./uploadlog", is the sharpest form of this: name and content agree, and only the inode differs. A packer that compares base names would lose that file.

For the append promise I start `out` with a short text, then check that this text is still in front and that the rest parses as a complete archive. The fixture's pack helper always starts from an empty string, so it cannot show this, and the test calls compressFolder directly. I see no need to widen the helper for one case.

The unreadable log needs some care. With a.log, b.log and c.log, and b.log at mode 0, the contract gives "./logs" and "logs/a.log" and a result that still counts as built, which pack already expects. A privileged process can read the file regardless of its mode, so the test asks access with R_OK and skips in that case, rather than assuming that user id 0 is the only exception. I use a file and not a folder for this, because an unreadable folder with members could get in the way of removing the temporary folder afterwards. The comment at the top of the file should mention the skip, since a reader may otherwise wonder why the case does not run in a container.

All of this rests on the documented behaviour, so the packer needs no change and no present check is dropped. Paths longer than the 100 bytes of a ustar name field would be a natural further case, but the contract does not say what happens when a path fits neither the name nor the prefix, so I leave long paths out of this work.

@@ -2,7 +2,8 @@
  * Packs real folders and reads the archives back with tarEntries to compare names, metadata and
  * contents. The fixture moves the process into a temporary folder, because pack() works on the
  * relative "./logs", and moves it back afterwards. One case also lists the archive with the
- * system's tar, and another appends to a file while it is being packed.
+ * system's tar, and another appends to a file while it is being packed. The case with an unreadable
+ * log is skipped where the process may read every file, as root may.
  */
 #include "agent/log_archive.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -36,6 +38,10 @@
 
     static void write(const std::string& path, const std::string& content) {
         std::ofstream(path, std::ios::binary) << content;
+    }
+    // Moves the modification time back, so that it cannot be mistaken for the time of packing.
+    static void age(const std::string& path, std::chrono::hours by) {
+        fs::last_write_time(path, fs::last_write_time(path) - by);
     }
     // A failed build or an unreadable archive is recorded without stopping the test. The caller
     // then gets an empty list, but a test that expects no entries still fails.
@@ -68,14 +74,22 @@
     write("logs/Z.log", "upper case sorts first");
     // The link's target is packed under its own name; the link itself must not appear in the list.
     fs::create_symlink("agent.log.202612261900", "logs/agent.log");
+    // Sorting whole paths would put this file before "logs/sub/c.log", since "." (0x2e) comes
+    // before "/" (0x2f). The members of "sub" must follow their folder at once instead.
+    write("logs/sub.log", "beside the folder");
     ::chmod("logs/b.log", 0640);
+    ::chmod("logs/sub", 0750);
+    // Different ages, so that no header can pass with the time of another entry.
+    age("logs/b.log", std::chrono::hours(24));
+    age("logs/sub", std::chrono::hours(48));
 
     const std::vector<TarEntry> entries = pack();
     EXPECT_EQ(names(entries),
               (std::vector<std::string>{"./logs", "logs/Z.log", "logs/agent.log.202612261900",
-                                        "logs/b.log", "logs/sub", "logs/sub/c.log"}));
+                                        "logs/b.log", "logs/sub", "logs/sub/c.log",
+                                        "logs/sub.log"}));
     // Fatal, because the checks below index into the list.
-    ASSERT_EQ(entries.size(), 6u);
+    ASSERT_EQ(entries.size(), 7u);
     EXPECT_EQ(entries[0].type, '5');
     EXPECT_EQ(entries[4].type, '5');
     EXPECT_EQ(entries[3].type, '0');
@@ -86,6 +100,11 @@
     struct stat info;
     ::stat("logs/b.log", &info);
     EXPECT_EQ(entries[3].mtime, static_cast<unsigned long long>(info.st_mtime));
+    // A folder's header describes the folder itself.
+    EXPECT_EQ(entries[4].mode, 0750u);
+    ::stat("logs/sub", &info);
+    EXPECT_EQ(entries[4].mtime, static_cast<unsigned long long>(info.st_mtime));
+    EXPECT_EQ(entries[6].content, "beside the folder");
 
     // GNU tar, a reader of its own, agrees.
     std::string archive;
@@ -103,7 +122,7 @@
     EXPECT_EQ(::pclose(listing), 0);
     EXPECT_EQ(listed,
               "./logs\nlogs/Z.log\nlogs/agent.log.202612261900\nlogs/b.log\nlogs/sub\n"
-              "logs/sub/c.log\n");
+              "logs/sub/c.log\nlogs/sub.log\n");
 }
 
 TEST_F(LogArchiveTest, LinksOutOfTheFolderAreNeverFollowed) {
@@ -134,6 +153,87 @@
     fs::create_hard_link("agent-log.tgz", "logs/zz.tgz");
     EXPECT_EQ(names(pack({"./uploadlog", "./agent-log.tgz"})),
               (std::vector<std::string>{"./logs", "logs/a.log"}));
+}
+
+TEST_F(LogArchiveTest, AnotherFileWithTheNameOfAnExcludedOneIsPacked) {
+    fs::create_directories("logs");
+    write("uploadlog", "uploadlog");
+    // Same name and same content, but a file of its own: only device and inode count.
+    write("logs/uploadlog", "uploadlog");
+    EXPECT_EQ(names(pack({"./uploadlog"})),
+              (std::vector<std::string>{"./logs", "logs/uploadlog"}));
+}
+
+TEST_F(LogArchiveTest, ANamedPipeIsLeftOut) {
+    fs::create_directories("logs");
+    write("logs/a.log", "a");
+    // A blocking open for reading would wait here for a writer that never comes.
+    ASSERT_EQ(::mkfifo("logs/b.pipe", 0600), 0);
+    // Sorts after the pipe, so it shows that the walk goes on.
+    write("logs/c.log", "c");
+    EXPECT_EQ(names(pack()), (std::vector<std::string>{"./logs", "logs/a.log", "logs/c.log"}));
+}
+
+TEST_F(LogArchiveTest, ContentsAroundBlockAndBufferEdgesComeBackUnchanged) {
+    fs::create_directories("logs");
+    // On and beside the edges of a 512-byte tar block and of a 64 KiB read.
+    const std::vector<size_t> lengths{0, 1, 511, 512, 513, 1024, 65535, 65536, 65537};
+    // 251 is prime, so no two blocks of one file begin alike and a lost or repeated one shows.
+    const auto contentOf = [](size_t length) {
+        std::string content(length, '\0');
+        for (size_t i = 0; i < length; ++i) content[i] = static_cast<char>(i % 251);
+        return content;
+    };
+    // Six digits in each name, so that the names sort in the order of the lengths.
+    for (const size_t length : lengths) {
+        write("logs/" + std::to_string(100000 + length), contentOf(length));
+    }
+    const std::vector<TarEntry> entries = pack();
+    ASSERT_EQ(entries.size(), lengths.size() + 1);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const TarEntry& entry = entries[i + 1];
+        EXPECT_EQ(entry.name, "logs/" + std::to_string(100000 + lengths[i]));
+        EXPECT_EQ(entry.size, lengths[i]);
+        // Not EXPECT_EQ, which would print the whole content on a failure.
+        EXPECT_TRUE(entry.content == contentOf(lengths[i])) << entry.name;
+    }
+}
+
+TEST_F(LogArchiveTest, ALogOfZeroBytesDoesNotEndTheArchive) {
+    fs::create_directories("logs");
+    // Four zero blocks, while two of them mark the end of an archive.
+    const std::string zeros(2048, '\0');
+    write("logs/a.log", zeros);
+    write("logs/b.log", "after the zeros");
+    const std::vector<TarEntry> entries = pack();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].content, zeros);
+    EXPECT_EQ(entries[2].name, "logs/b.log");
+    EXPECT_EQ(entries[2].content, "after the zeros");
+}
+
+TEST_F(LogArchiveTest, TheArchiveIsAppendedToTheOutput) {
+    fs::create_directories("logs");
+    write("logs/a.log", "a");
+    const std::string before = "already there";
+    std::string out = before;
+    std::string error;
+    ASSERT_TRUE(compressFolder("./logs", {}, out, error)) << error;
+    ASSERT_EQ(out.substr(0, before.size()), before);
+    const auto entries = tarEntries(out.substr(before.size()));
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(names(*entries), (std::vector<std::string>{"./logs", "logs/a.log"}));
+}
+
+TEST_F(LogArchiveTest, AnUnreadableLogEndsTheWalkAndKeepsTheEntriesBeforeIt) {
+    fs::create_directories("logs");
+    write("logs/a.log", "a");
+    write("logs/b.log", "b");
+    write("logs/c.log", "c");
+    ASSERT_EQ(::chmod("logs/b.log", 0), 0);
+    if (::access("logs/b.log", R_OK) == 0) GTEST_SKIP() << "this process may read every file";
+    // pack() also expects that the archive still counts as built.
+    EXPECT_EQ(names(pack()), (std::vector<std::string>{"./logs", "logs/a.log"}));
 }
 
 TEST_F(LogArchiveTest, AMissingFolderGivesAnArchiveWithoutEntries) {
